During a long download the updater's window shows one unchanging sentence, so a user cannot tell a slow transfer from a dead one and may cancel a healthy update. While the program downloads, show the amount received, the percentage and, once it can be estimated, the time left, and say when the server has gone quiet. Put the percentage in the title too. Quick downloads should look as they do now. A long wait to replace the program should count down to giving up. A window left open because neither program could be put in place should say so.

The window is weakest where the user waits longest. While the body arrives, pfnData hands each piece to the digest and to nothing else, so the window keeps whatever text was set before the request. A transfer may run up to options.nTotalTimeout, and in all that time a healthy download on a slow line and one from a server that has stopped sending look the same.

TryRename has a milder form of the same problem. Each failed try sets the same waiting sentence and starts a one-second timer. The code knows that it gives up when m_nRenameTry reaches m_nRenameTries, but it does not tell the user how close that is. The branch for bKeepWindow is worse, because it sets m_phase to done and returns without touching the status line. The window then stays open with an old text that still speaks of waiting or downloading, although nothing is running any more.

Everything the display needs is already at hand. The signed statement gives the total in statement.m_nSize before the body is requested. pfnData sees each piece with its length, and the HTTP layer documents that pfnContinue is asked several times a second while the request runs. So I count in pfnData and draw in pfnContinue. Drawing in pfnData would tie the display to arriving data, and it would freeze exactly when the server stalls, which is the moment that matters most.

The existing pfnContinue already lets the window breathe and reports a cancel. I do not want a second copy of that logic, so I copy the present callback into pfnBreathe and wrap it. The wrapper calls progress.Show() and then returns what pfnBreathe returns, so the answer to the HTTP layer is still the one the earlier callback gives. Showing comes first, so that the breath which follows can paint the new text.

The state is a total, a byte count, a few samples and the two texts to give back. Members of the dialog would need a change to its class declaration, and they would outlive the one transfer they describe. A file-local class, CDownloadProgress, fits better, with one object in the block that downloads the body. Its constructor remembers the status line and the title, and its destructor restores them if anything was shown. The block ends before the code that handles a cancel or a failure, so no message box appears over a window that still claims 43%.

The clock starts at the first piece rather than at construction. Otherwise the time spent connecting would count as download time and make the first estimates too pessimistic. The first text appears one second after that piece. A download that finishes sooner leaves both the status line and the title alone, which also keeps fast runs against a local server as they are. After that the text is renewed at most every half second, and the window is written to only when the text differs from the last one.

For the time left I use the rate over roughly the last ten seconds instead of the average since the start. An overall average reacts slowly when a server that began fast slows down. Show() keeps one sample that is at least as old as the window, so after the first ten seconds the rate always spans the full window. The loop that drops old samples is safe, because the sample just pushed has age zero and stops it. No estimate appears until the samples span three seconds, and one above 99 minutes is left out because it would be little more than a guess.

Take a body of 41,943,040 bytes, of which 10,485,760 have arrived five seconds after the first piece at a steady rate. Today those bytes reach the digest and the window does not change. With the new lines the status line reads ダウンロード中です (10.0 / 40.0 MB、25%、残り約 15 秒), and the title gets "25% - " in front. If only 1,048,576 bytes have arrived in those five seconds, the estimate is about 195 seconds, and TimeLeftText rounds it up to 4 分.

The estimate is deliberately coarse: steps of five seconds up to 55 seconds, then whole minutes, always rounded up. A figure exact to the second would jump at almost every renewal. Megabytes are rounded down, and PercentOf gives 100 only when all the bytes have arrived, so the display never claims more than is there. Once nothing is left to fetch, the time is dropped from the text.

A stalled server needs its own case, because a rate of zero would mean dividing by zero. When the oldest and the newest sample hold the same byte count, the text says 応答待ち instead of a time. The starting sample holds zero bytes and is followed at once by the first piece, so equal counts can arise only after older samples have been dropped, which means at least ten seconds without data. Before the first piece arrives nothing is drawn, and the earlier sentence stays.

An empty statement size is a corner to check. options.nMaxBytes is probably set to 1 in that case, so a single byte could arrive against a total of zero. PercentOf compares before it divides and returns 100, and the remaining amount is clamped to zero, so there is neither a division by zero nor an unsigned wrap.

For the rename I leave the existing sentence as it is and append to it only from the tenth failed try. A main program that is just closing needs a few seconds, and a countdown at once would look like a warning. The tries are a second apart, so m_nRenameTries minus m_nRenameTry is the number of seconds until the updater gives up. With m_nRenameTries at 60, the tenth failure adds " (あと 50 秒)", where today the sentence stands alone. The give-up check above has already returned when the difference would be zero, so the smallest number shown is 1. The sentence is set afresh on each try, so the suffix does not pile up.

In the bKeepWindow branch I set a final text saying that the program could be neither replaced nor restored. It does not repeat the file error, which FinishSwap probably reports itself before it returns. It only stops the window from describing work that has ended. The phase and the return stay as they are, so closing the window should work as before.

A test should pin down several things. A download served in pieces over more than a second should show an amount and a percentage in both texts while it runs, and both should be back to their former values afterwards, whether it succeeds, fails or is cancelled. A quick download should never change the title. For the rename, the ninth failed try should still show the plain sentence and the tenth should show the seconds left. The stall text needs a server that pauses for more than ten seconds, so that case is slower to test but worth checking once by hand.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <unistd.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -34,6 +35,8 @@
 
 const UINT_PTR kTimerUpdate = 100;
 const UINT_PTR kTimerRename = 101;
+// A main program that is just ending needs a few tries; from this one on the wait counts down.
+const int kQuietRenameTries = 10;
 const char kMainMutex[] = "Velquist Ver 2.0";
 const char kProgramName[] = "tavelin";
 const char kOldName[] = "tavelin_old";
@@ -45,6 +48,15 @@
 const char kVersionName[] = "tavelin.version";
 // A program from before the release stamp, with no update recorded, counts as this release.
 const char kBaseVersion[] = "2.0.0";
+// The progress of a download appears this long after its first piece, so that a quick one
+// leaves the window alone, and is renewed this often.
+const std::chrono::milliseconds kProgressDelay(1000);
+const std::chrono::milliseconds kProgressEvery(500);
+// The time left comes from the rate over the last seconds, once enough of them have passed.
+const std::chrono::milliseconds kRateWindow(10 * 1000);
+const std::chrono::milliseconds kRateSettle(3000);
+// A longer time left than this (in seconds) is not named: it would be little but a guess.
+const double kMaxSecondsLeft = 99 * 60;
 
 // The servers are settings of the main program's profile, shared with its web services.
 const char kRegistryKey[] = "VOR";
@@ -69,6 +81,32 @@
     LONG os = CFileException::ErrnoToOsError(errno);
     CFileException e(CFileException::OsErrorToException(os), os, path);
     e.ReportError();
+}
+
+// Mebibytes with one decimal, rounded down: never more than has arrived.
+CString MegabytesText(unsigned long long nBytes) {
+    unsigned long long nTenths = nBytes * 10 / (1024 * 1024);
+    CString strText;
+    strText.Format("%I64u.%I64u", nTenths / 10, nTenths % 10);
+    return strText;
+}
+
+// The whole percent of the total that has arrived; 100 only when all of it has.
+int PercentOf(unsigned long long nDone, unsigned long long nTotal) {
+    if (nDone >= nTotal)
+        return 100;
+    return static_cast<int>(nDone * 100 / nTotal);
+}
+
+// A time left, rounded up to coarse steps (five seconds, from a minute on whole minutes):
+// an exact one would jump at every renewal.
+CString TimeLeftText(int nSeconds) {
+    CString strText;
+    if (nSeconds <= 55)
+        strText.Format("%d 秒", std::max(5, (nSeconds + 4) / 5 * 5));
+    else
+        strText.Format("%d 分", (nSeconds + 59) / 60);
+    return strText;
 }
 
 // The installed release: the newer of what the last update recorded and what the program
@@ -150,6 +188,99 @@
     int site = app ? app->m_nDownloadSite : 1;
     return site >= 1 && site <= 4 ? site : 1;
 }
+
+// The progress of one download in the updater's window: the amount, the percentage and the
+// time left in the status line, and the percentage in front of the title, where it can be
+// read while the window is minimized or covered. Both texts come back when the object goes,
+// however the download ended.
+class CDownloadProgress {
+public:
+    CDownloadProgress(CWnd& wnd, unsigned long long nTotal) : m_wnd(wnd), m_nTotal(nTotal) {
+        m_wnd.GetDlgItemText(IDC_STATUS_TEXT, m_strStatus);
+        m_wnd.GetWindowText(m_strTitle);
+    }
+    ~CDownloadProgress() {
+        if (m_strShown.IsEmpty())
+            return;
+        m_wnd.SetDlgItemText(IDC_STATUS_TEXT, m_strStatus);
+        m_wnd.SetWindowText(m_strTitle);
+    }
+    CDownloadProgress(const CDownloadProgress&) = delete;
+    CDownloadProgress& operator=(const CDownloadProgress&) = delete;
+
+    // Counts a piece of the body; the window is left to Show.
+    void Add(size_t n) {
+        if (m_samples.empty()) {
+            // The clock starts here: the wait for the server's answer is no download time.
+            const auto now = Clock::now();
+            m_samples.push_back({now, 0});
+            m_next = now + kProgressDelay;
+        }
+        m_nDone += n;
+    }
+
+    // Renews the texts when it is time; called at every breath of the download, so that a
+    // server that has gone quiet is noticed too.
+    void Show() {
+        const auto now = Clock::now();
+        if (m_samples.empty() || now < m_next)
+            return;
+        m_next = now + kProgressEvery;
+        m_samples.push_back({now, m_nDone});
+        // One sample as old as the window stays, so that the rate spans all of it.
+        while (now - m_samples[1].when >= kRateWindow)
+            m_samples.pop_front();
+
+        int nPercent = PercentOf(m_nDone, m_nTotal);
+        CString strText;
+        strText.Format("ダウンロード中です (%s / %s MB、%d%%%s)",
+                       (LPCSTR)MegabytesText(m_nDone), (LPCSTR)MegabytesText(m_nTotal), nPercent,
+                       (LPCSTR)OutlookText());
+        if (strText == m_strShown)
+            return;
+        m_strShown = strText;
+        m_wnd.SetDlgItemText(IDC_STATUS_TEXT, strText);
+        CString strTitle;
+        strTitle.Format("%d%% - %s", nPercent, (LPCSTR)m_strTitle);
+        m_wnd.SetWindowText(strTitle);
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+    struct Sample {
+        Clock::time_point when;
+        unsigned long long nBytes;
+    };
+
+    // What the samples say of the rest: the time left, or that nothing arrives any more;
+    // "" while they say too little.
+    CString OutlookText() const {
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        const auto span = last.when - first.when;
+        unsigned long long nLeft = m_nTotal > m_nDone ? m_nTotal - m_nDone : 0;
+        if (nLeft == 0 || span < kRateSettle)
+            return CString();
+        // The first sample of all precedes the first piece, so this takes a whole window.
+        if (last.nBytes == first.nBytes)
+            return CString("、応答待ち");
+        double dSpan = std::chrono::duration<double>(span).count();
+        double dLeft = static_cast<double>(nLeft) * dSpan /
+                       static_cast<double>(last.nBytes - first.nBytes);
+        if (dLeft > kMaxSecondsLeft)
+            return CString();
+        return CString("、残り約 ") + TimeLeftText(static_cast<int>(dLeft));
+    }
+
+    CWnd& m_wnd;
+    const unsigned long long m_nTotal;
+    unsigned long long m_nDone = 0;
+    std::deque<Sample> m_samples; // empty until the first piece
+    Clock::time_point m_next;     // when the texts may be renewed
+    CString m_strStatus;          // the texts to give back
+    CString m_strTitle;
+    CString m_strShown;           // the last progress shown; "" when none was
+};
 
 } // namespace
 
@@ -357,7 +488,17 @@
         options.nTotalTimeout = std::max(1L, options.nTotalTimeout - nSpent);
         // The digest is taken as the body arrives, so it is never read whole or twice.
         CReleaseDigest digest;
-        options.pfnData = [&digest](const void* p, size_t n) { digest.Add(p, n); };
+        // Ends with this block, so the window has its own texts again before any message.
+        CDownloadProgress progress(*this, statement.m_nSize);
+        options.pfnData = [&digest, &progress](const void* p, size_t n) {
+            digest.Add(p, n);
+            progress.Add(n);
+        };
+        auto pfnBreathe = options.pfnContinue;
+        options.pfnContinue = [pfnBreathe, &progress]() -> BOOL {
+            progress.Show();
+            return pfnBreathe();
+        };
         bOk = AfxHttpDownload(strUrl, strNew, &error, options);
         if (!bOk)
             why = error.GetMessage();
@@ -412,12 +553,21 @@
         }
         // The timer brings the next try, so the window shows the text and takes Cancel.
         SetDlgItemText(IDC_STATUS_TEXT, "Velquistの終了を待っています・・・");
+        if (m_nRenameTry >= kQuietRenameTries) {
+            // The tries are a second apart, so those left are the seconds left.
+            CString strWait;
+            GetDlgItemText(IDC_STATUS_TEXT, strWait);
+            strWait.AppendFormat(" (あと %d 秒)", m_nRenameTries - m_nRenameTry);
+            SetDlgItemText(IDC_STATUS_TEXT, strWait);
+        }
         SetTimer(kTimerRename, 1000, nullptr);
         return;
     }
     BOOL bKeepWindow = FALSE;
     if (!FinishSwap(&bKeepWindow) && bKeepWindow) {
-        // Neither program is in place: nothing can be started.
+        // Neither program is in place: nothing can be started. The window stays open, so it
+        // must not go on speaking of a download or a wait.
+        SetDlgItemText(IDC_STATUS_TEXT, "プログラムを置き換えられず、元にも戻せませんでした。");
         m_phase = done;
         return;
     }
